The ad placement tests mostly follow each placement through its first success. They leave open whether a second paid free-coins video adds to the balance and whether the lock holds after a video closed early. They also do not say whether a used interstitial stays used after a scene change or further menu presses, or comes back with a new launch. No test runs all the placements without fill, and the unit choice is checked for the rewarded kind alone. Please cover these cases and keep every existing check, because a regression there would cost players coins or show them extra ads.

The placements in this file are stateful: a lock counts down, an interstitial is good for one launch, and a counter paces the menu. Bugs in code like that tend to appear on the second use, after a scene change, or when the ad never arrives. The present checks mostly stop at the first success, so I want to continue the same scenarios a little further.

The free-coins test is the clearest example. It waits out the long lock, presses again, and ends once `shown(AdKind::Rewarded)` is 2. That second video is never finished. If a reward overwrote the balance instead of adding to it, the test would still pass, because the balance is read only after the first video.

Finishing the second video settles this. The first reward leaves 50 coins, so a correct second one leaves 100, while an implementation that stores the reward as the balance leaves 50 and now fails. I also check that `wtim` is back near 200 and that the button refuses a press, because a second payment has to start the long lock again. The tolerance of 0.1 is enough: `finishAd` runs one frame and the test runs two more, which is about 0.05 s at 60 frames per second.

The test for a video closed without reward has a different hole. It waits 101 s and then expects the press to work, which gives only an upper bound. If closing the video dropped the lock at once, the button would be free after a few frames and the test would not notice, although its comment says that the lock from the press applies.

I split that wait into 95 s and 6 s and require a refused press in between. The press lock is about 100 s, so at 95 s a few seconds remain, and I do not depend on its exact start value. The total stays the same: 5700 frames plus 360 frames is 6060 frames, exactly what 101 s gives. The existing expectation after the full wait therefore keeps its meaning. I then finish the next video with a reward and expect 50 coins, which shows that the early close did not spoil the one after it.

Lack of fill deserves a scenario that covers all three kinds together. `setFill(false)` has to come before the scene opens, since it applies to loads requested from then on. The ads client should still initialize, but no banner may be visible, and neither the free-coins handler nor the interstitial request may put an ad on screen. I call `UserChoseToWatchAd` directly, because I do not want the test to depend on whether the button is enabled without a video.

In that scenario `finish(true)` must return false, as the recording service does when no ad is on screen, and the balance must stay 0. Leaving the game is part of the same situation: a player without ads still has to be able to exit. I allow two frames after `ExitGame` instead of demanding an immediate quit, because the promise that matters here is that the exit does not hang.

For the interstitial, the rule is one per launch, and that rule has two sides. Within a launch, the instance survives scene changes, so what it remembers about the used ad should survive too. I use the ad up on the menu, visit the other scene and return, ask again in each, and expect the count to stay at 1. After that `ExitGame` should quit at once, as nothing is left to wait for.

The other side is the next launch. The fixture's `restartGame` builds a new runtime on the same data folder, and the recording services belong to that runtime, so the count starts again at 0. One more request should bring it to 1. If the used state ever leaked into saved data, this check would catch it, and the checks within one launch could not.

The menu pacing test stops right after the third press shows the ad and the counter returns to 0. I close that ad and press three more times, a full round, and the count must still be 1. I make no claim about the counter after that second round, because whether it resets without an ad is a detail I would have to check in the placement code. I do check that no quit is requested, since closing an ad that came from the menu must not end the game.

The test for the surviving instance presses the button of the reloaded menu but never finishes the video. Finishing it with a reward and expecting 50 coins shows that the whole path works after two scene loads, not just the press. The two scene changes there repeat `loadScene`, `applyPending` and two frames by hand, which is exactly what the fixture's `open` does, so I use `open` for both and the timing stays the same.

The unit test fills in only `rewarded`, so a mix-up between banner and interstitial units would pass. I give all three kinds distinct names and compare all of them for each choice. With `PublishedApp` on, the interstitial has to be "own-interstitial", and with it off "test-interstitial". The existing comparisons for the rewarded unit remain among them.

That test can also pin the fallback. Before a scene opens there is no `AdsScripts`, and then the settings' own `publishedApp` decides. I check both values of it and set it back to true before opening, because I have not confirmed whether the scene's objects take their starting value from the settings. Once the scene is open, turning off `PublishedApp` on the component while the settings still say true shows that the component wins.

To keep the scenarios short I replace the bare alias with a small fixture class derived from `RewardsFixture`. It holds the button path, the press, and the sequence that shows and closes the interstitial. Putting these in the shared rewards fixture would also be possible, but they concern only these placements. The suite name stays `AdPlacementsTest`, so test filters that use it continue to work.

I considered checking the remaining lock time after a scene change as well, but that depends on how the countdown behaves in a scene without a free-coins button, which still has to be checked. The checks I choose rest on documented behaviour or on what the existing tests already establish. They need no change to the game, and all waiting is simulated frames, so the longer scenarios do not wait on real time.

@@ -5,7 +5,20 @@
 namespace tb::testing {
 namespace {
 
-using AdPlacementsTest = RewardsFixture;
+class AdPlacementsTest : public RewardsFixture {
+ protected:
+  static constexpr const char* kRewardButton = "Canvas/FreeCoins/RewardButton";
+
+  // False when the button refuses the press, as it does while the lock holds.
+  bool pressFreeCoins() { return invokeButton(object(kRewardButton)); }
+  // Shows the one interstitial of the launch and closes it.
+  void useUpInterstitial() {
+    ads().ShowInterstitialAd();
+    frames(1);
+    ASSERT_EQ(shown(AdKind::Interstitial), 1);
+    finishAd(false);
+  }
+};
 
 TEST_F(AdPlacementsTest, NothingIsRequestedBeforeThePlayerHasAName) {
   LogBook logs;
@@ -30,7 +43,7 @@
 // later, and an earned reward raises it to 200 s.
 TEST_F(AdPlacementsTest, FreeCoinsPayFiftyThenLockForTwoHundredSeconds) {
   open();
-  const std::string button = "Canvas/FreeCoins/RewardButton";
+  const std::string button = kRewardButton;
   EXPECT_EQ(text("Canvas/FreeCoins/Price"), "+50");
   EXPECT_FALSE(active(button + "/Text"));
   ASSERT_TRUE(invokeButton(object(button)));
@@ -59,19 +72,52 @@
   EXPECT_EQ(uiInteractable(object(button)), true);
   EXPECT_TRUE(invokeButton(object(button)));
   EXPECT_EQ(shown(AdKind::Rewarded), 2);
+
+  // The second video pays on top of the first and starts the long lock again.
+  finishAd(true);
+  frames(2);
+  EXPECT_EQ(coins(), 100);
+  EXPECT_NEAR(ads().wtim, 200.0f, 0.1f);
+  EXPECT_FALSE(pressFreeCoins());
 }
 
 TEST_F(AdPlacementsTest, AClosedVideoWithoutRewardPaysNothingAndTheNextOneLoads) {
   open();
-  ASSERT_TRUE(invokeButton(object("Canvas/FreeCoins/RewardButton")));
+  ASSERT_TRUE(pressFreeCoins());
   finishAd(false);
   frames(2);
   EXPECT_EQ(coins(), 0);
-  // Without a reward only the lock from the press applies, so 101 s is enough where a paid video
-  // would need 200 s.
-  seconds(101.0f);
-  EXPECT_TRUE(invokeButton(object("Canvas/FreeCoins/RewardButton")));
+  // Without a reward only the lock from the press applies: it still holds after 95 s, and 101 s in
+  // all are enough where a paid video would need 200 s.
+  seconds(95.0f);
+  EXPECT_FALSE(pressFreeCoins());
+  seconds(6.0f);
+  EXPECT_TRUE(pressFreeCoins());
   EXPECT_EQ(shown(AdKind::Rewarded), 2);
+  finishAd(true);
+  frames(2);
+  EXPECT_EQ(coins(), 50);
+}
+
+TEST_F(AdPlacementsTest, WithoutFillNothingIsShownOrPaidAndExitStillQuits) {
+  // Set before the scene opens, so that the first loads already come back empty.
+  services().ads.setFill(false);
+  open();
+  EXPECT_TRUE(services().ads.initialized());
+  EXPECT_FALSE(services().ads.bannerVisible());
+  // The handler is called directly, so the state of the button does not matter here.
+  ads().UserChoseToWatchAd();
+  ads().ShowInterstitialAd();
+  frames(30);
+  EXPECT_EQ(shown(AdKind::Banner), 0);
+  EXPECT_EQ(shown(AdKind::Rewarded), 0);
+  EXPECT_FALSE(services().ads.finish(true)) << "no ad is on screen";
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(world().quitRequested());
+  ads().ExitGame();
+  frames(2);
+  EXPECT_TRUE(world().quitRequested());
+  EXPECT_EQ(shown(AdKind::Interstitial), 0);
 }
 
 TEST_F(AdPlacementsTest, OneInterstitialPerLaunchThenExitQuitsAtOnce) {
@@ -91,6 +137,30 @@
   // request must come from the call itself.
   ads().ExitGame();
   EXPECT_TRUE(world().quitRequested()) << "nothing left to wait for";
+}
+
+TEST_F(AdPlacementsTest, AUsedInterstitialStaysUsedAcrossSceneChanges) {
+  open();
+  useUpInterstitial();
+  for (int scene : {kElsewhere, kMenu}) {
+    open(scene);
+    ads().ShowInterstitialAd();
+    frames(30);
+    EXPECT_EQ(shown(AdKind::Interstitial), 1) << "scene " << scene;
+  }
+  EXPECT_FALSE(world().quitRequested());
+  ads().ExitGame();
+  EXPECT_TRUE(world().quitRequested());
+}
+
+TEST_F(AdPlacementsTest, ANewLaunchHasAnInterstitialOfItsOwn) {
+  open();
+  useUpInterstitial();
+  // The recording services start again with the game, and so does their count.
+  restartGame();
+  EXPECT_EQ(shown(AdKind::Interstitial), 0);
+  useUpInterstitial();
+  EXPECT_EQ(shown(AdKind::Interstitial), 1);
 }
 
 TEST_F(AdPlacementsTest, ExitQuitsWhenTheInterstitialCloses) {
@@ -130,6 +200,13 @@
   frames(2);
   EXPECT_EQ(shown(AdKind::Interstitial), 1);
   EXPECT_EQ(AdInitiator::sceneCounter(world()), 0);
+
+  // The launch has no other interstitial, so a second round of three presses shows none.
+  finishAd(false);
+  for (int press = 0; press < 3; ++press) ads().MainMenu();
+  frames(30);
+  EXPECT_EQ(shown(AdKind::Interstitial), 1);
+  EXPECT_FALSE(world().quitRequested());
 }
 
 TEST_F(AdPlacementsTest, OneInstanceLivesOnAndTakesEachSceneFreeCoinsButton) {
@@ -137,32 +214,43 @@
   // The address is kept to prove that the same object survives two scene loads, though both scenes
   // build the ads objects again.
   AdsScripts* first = &ads();
-  world().loadScene(kElsewhere);
-  world().applyPending();
-  frames(2);
-  world().loadScene(kMenu);
-  world().applyPending();
-  frames(2);
+  open(kElsewhere);
+  open(kMenu);
   EXPECT_EQ(&ads(), first);
   EXPECT_EQ(world().findObjectsOfType<AdsScripts>(true).size(), 1u);
   // This button was built by the second load of the menu, so the surviving instance must have
   // taken it over from the first one.
-  EXPECT_TRUE(invokeButton(object("Canvas/FreeCoins/RewardButton")));
+  EXPECT_TRUE(pressFreeCoins());
   EXPECT_EQ(shown(AdKind::Rewarded), 1);
+  finishAd(true);
+  frames(2);
+  EXPECT_EQ(coins(), 50);
   EXPECT_EQ(shown(AdKind::Interstitial), 0);
   EXPECT_EQ(services().ads.shown(AdKind::Banner), 1) << "the ads start once per launch";
 }
 
 TEST_F(AdPlacementsTest, PublishedAppPicksTheGameOwnUnitsOrTheTestUnits) {
   AdUnitSettings units;
+  units.banner = {"own-banner", "test-banner"};
+  units.interstitial = {"own-interstitial", "test-interstitial"};
   units.rewarded = {"own-rewarded", "test-rewarded"};
   world().provide<AdUnitSettings>(&units);
-  open();
-  // The first name of the pair is the game's own unit, the second the test unit; PublishedApp
-  // chooses between them at the time of the call.
-  EXPECT_EQ(adUnit(world(), AdKind::Rewarded), "own-rewarded");
+  const auto expectUnits = [this](const std::string& set) {
+    EXPECT_EQ(adUnit(world(), AdKind::Banner), set + "-banner");
+    EXPECT_EQ(adUnit(world(), AdKind::Interstitial), set + "-interstitial");
+    EXPECT_EQ(adUnit(world(), AdKind::Rewarded), set + "-rewarded");
+  };
+  // No scene is open yet, so there is no AdsScripts and the settings choose.
+  expectUnits("own");
+  units.publishedApp = false;
+  expectUnits("test");
+  units.publishedApp = true;
+  open();
+  // The first name of each pair is the game's own unit, the second the test unit; PublishedApp
+  // chooses between them at the time of the call, whatever the settings say.
+  expectUnits("own");
   ads().PublishedApp = false;
-  EXPECT_EQ(adUnit(world(), AdKind::Rewarded), "test-rewarded");
+  expectUnits("test");
 }
 
 }  // namespace
